Fix the inline CALLA when its push lands on the instruction's own address operand. If the stack pointer sits just past the CALLA, the return address is written over one or both words of the operand before the target is taken from them. The processor then jumps to an address made partly or wholly of the return address, not to the one the program named. CALLA should go to the address its operand held when the instruction began. The return address, the stack pointer and the cycles charged should stay as they are, and RETS should behave as it does today.

The inline form of CALLA takes SP less 32, gets a direct target for that address, stores the two halves of `back` there, and calls `note_direct_write`. Only after that does it evaluate `long_at(at)` to find out where to jump. `long_at` copies the long straight out of `code`, so it sees whatever the page holds at that moment. If the two pushed words share memory with the operand, the target is read after it has been overwritten.

Nothing in the form rules that overlap out. The check at the top only requires both operand words to be in the page, and `direct_target` only requires an aligned long in a writable direct page. Code in work RAM with a stack in the same page satisfies both. It is an unusual layout, but the result is a jump to a wrong address with no sign of why, which is hard to trace from the emulated program's side.

Here is an example with `page_start` at 0x00200000 and the CALLA opcode at 0x00201000. After the fetch `at` is 0x101, the operand occupies 0x00201010 and 0x00201020, and `back` is 0x00201030. Let the operand name 0x00208000 and let SP be 0x00201030. The push goes to 0x00201010, exactly over the operand, so the present lines read back 0x00201030 and carry on with the instruction after the call. With the target loaded first, the index becomes 0x800, which is 0x00208000, and the stack still holds 0x00201030.

A partial overlap is just as wrong. With SP at 0x00201020 the push goes to 0x00201000, so `stack[1]`, the value 0x0020, replaces the operand's low word. The present lines then read 0x00200020 and move to index 2 of the page. Under the new order the target is again 0x00208000. The third case, SP at 0x00201040, damages the high word instead and is cured in the same way, because the load no longer depends on where the push falls.

The smallest sound cure is to load the target into a local before the two stores. I could instead detect the overlap and go to `call_handler`, but that adds a comparison to every call and relies on the handler fetching its operand first, which it probably does but which I would have to check. Loading first needs no extra test, since the form performs that load anyway. I place it after the `stack` check, so a call that falls back to the handler still leaves the form with nothing changed.

CALLA and RETS both work out the move to the target's word with the same expression, nested around the read of the address. That nesting is what hides the order of the read and the writes in CALLA. I put the arithmetic in one small lambda, `advance_to`, which takes an address already in hand, so each form first obtains its target and then moves. The subtraction and the shift are the same as before: the low four address bits still fall away, and a target in another page still gives an index out of range for `NEXT_AFTER_JUMP` to catch. RETS writes no memory, so only its wording changes and not its result.

The value of `back` is still worked out from `at` before the index moves, so the pushed address is the same. The update of `r[sp_index]` and the call to `note_direct_write` keep their places too, and neither form gains or loses a cycle charge. I also state the rule in the comment on `long_at`, because any form that reads an operand there and writes memory has to respect it.

A test should place a CALLA in a writable direct window and run it with SP 32, 16 and 48 bits past the operand's start, which covers the full overlap and both partial ones. For each it should check the PC after the call, the long left on the stack and the final SP. A call with its stack well away from the code, followed by a RETS, should pin the ordinary path, ideally once with the target in the same page and once in another.

@@ -104,6 +104,12 @@
         at += words;
         executed_less_at -= words;
     };
+    // Moves the index to the word at the address `target` (its low four bits fall away), which
+    // leaves it out of the page's range if the target lies elsewhere.
+    const auto advance_to = [&](uint32_t target) {
+        const size_t index = (target - page_start) >> 4;
+        advance(ptrdiff_t(index) - ptrdiff_t(at));
+    };
     const auto hand_back = [&] {
         regs_.pc = page_start + uint32_t(at * 16);
         icount_ += icount;
@@ -150,7 +156,8 @@
         return true;
     };
     // An immediate long or absolute address at `index`, low word first (both words in the
-    // page): the host's own order, so one load.
+    // page): the host's own order, so one load. It is read from the page as it stands now, so
+    // a form that also writes memory reads it first: the write may land on these very words.
     static_assert(std::endian::native == std::endian::little);
     const auto long_at = [&](size_t index) {
         uint32_t value;
@@ -366,27 +373,30 @@
     }
 #undef BY_FIELD_SIZE
 
-    // Calls and returns with the stack's long word aligned in a direct page. The index moves to
-    // the target's word (its low four bits fall away), out of the page if it lies elsewhere.
+    // Calls and returns with the stack's long word aligned in a direct page. Each has its target
+    // in hand before the index moves there, and a call has it before the push.
     form_calla: {
         if (at + 1 >= direct_page_words) goto call_handler;
         const uint32_t sp = r[sp_index] - 32;
         uint16_t* stack = direct_target(sp, 32);
         if (!stack) goto call_handler;
+        // The stack may lie over the call itself: the push must not change where it goes.
+        const uint32_t target = long_at(at);
+        const uint32_t back = page_start + uint32_t((at + 2) * 16);
         r[sp_index] = sp;
-        const uint32_t back = page_start + uint32_t((at + 2) * 16);
         stack[0] = uint16_t(back);
         stack[1] = uint16_t(back >> 16);
         note_direct_write(sp, 2);
-        advance(ptrdiff_t((long_at(at) - page_start) >> 4) - ptrdiff_t(at));
+        advance_to(target);
         NEXT_AFTER_JUMP;
     }
     form_rets: {
         const uint32_t sp = r[sp_index];
         const uint16_t* stack = direct_source(sp, 32);
         if (!stack) goto call_handler;
+        const uint32_t target = stack[0] | uint32_t(stack[1]) << 16;
         r[sp_index] = sp + 32 + 16 * uint32_t(e->k);
-        advance(ptrdiff_t(((stack[0] | uint32_t(stack[1]) << 16) - page_start) >> 4) - ptrdiff_t(at));
+        advance_to(target);
         NEXT_AFTER_JUMP;
     }
 
